The text analyzer benchmark compares line breakpoints, bidirectional levels and glyphs with the libraries beneath them, but script analysis is missing: the sink accepts the scripts and throws them away, and no ratio is printed for them. A slowdown there would go unnoticed. Please measure script analysis on the text with Hebrew mixed in, against ICU's script data producing the same kind of per-unit result in the same run, and print the ratio with the others. What the existing benchmarks measure, and their names and labels, should stay as they are.

The analyzer interface has three analyses that read from a source and report to a sink: `AnalyzeLineBreakpoints`, `AnalyzeBidi` and `AnalyzeScript`. The opening comment promises a comparison for line breakpoints, for bidirectional levels and for glyphs with their placements, and the ratios printed in `main` match that. Script analysis is the one left out, although a caller normally needs its result before it can ask for glyphs. If it became several times slower, this program would print the same figures as before.

The gap starts in the sink. `SetScriptAnalysis` in `plain_text` returns `S_OK` without naming its parameters, so whatever the analyzer reports is lost. The class has a `breakpoints` array and a `levels` array, but nowhere to put scripts. Timing `AnalyzeScript` with that sink would work, but it would compare an analysis that stores nothing with a peer that has to write an array, which flatters our side.

So the sink needs to keep the scripts in the same way as it keeps levels. I add a `scripts` vector with one `UINT16` per UTF-16 unit, sized in the constructor like the other two, and `SetScriptAnalysis` fills the reported range with `a->script`. I leave the `shapes` field out. It marks control characters, and ICU's script property has no counterpart to it, so storing it would give the two sides different amounts of work. The constructor's comment speaks of both result arrays, which stops being true with three, so it has to be reworded.

A small example shows the difference. Take eight units: two spaces, `ab`, a comma, a space, and the Hebrew letters U+05D0 and U+05D1. If the analyzer reports position 0 with length 6 and script 25, which is Latin in ICU's numbering, the present method returns `S_OK` and no trace remains. With the new method, `scripts[0]` to `scripts[5]` hold 25. A second report for position 6, length 2 and script 19, Hebrew, sets the last two entries.

For the peer I choose ICU, which the program already uses for line breaks and which has `uscript_getScript` in the same common library as its break iterators. HarfBuzz can also tell a character's script, but it identifies scripts by four-letter tags, so its values would not fit the same 16-bit array. ICU's codes do fit. The only new dependency is the header `unicode/uscript.h`.

ICU's C interface answers for one character at a time and offers no iterator over script runs, so the benchmark has to form the runs itself. A bare lookup per unit would be shorter, but it would leave spaces and commas marked as Common, while a script analysis is useful only when such characters join the text around them. The loop therefore remembers the script of the current run and skips a unit whose script is Common, Inherited or equal to that. At any other script it writes the finished run and starts a new one.

Text that begins with spaces needs care. While `run` is still `USCRIPT_COMMON`, no real script has appeared, so the loop writes nothing and leaves `start` at 0, and the first real script then covers the leading units as well. In the example, units 0 and 1 are skipped and unit 2 sets `run` to Latin. Unit 6 makes the loop write 25 over units 0 to 5 and move `start` to 6. The fill after the loop writes 19 over units 6 and 7. Text with no letters at all ends up entirely Common, and empty text makes that last fill write zero entries.

I run both sides on `c.mixed` rather than `c.text`. Plain English has only Latin letters, so it would exercise almost nothing but the case where the script does not change. The mixed text makes both sides switch scripts again and again, which is where an analysis by runs spends effort beyond the lookup. The lookup takes a code point while the text is UTF-16, but the mixed text holds no surrogate pairs, so each unit can be passed as it is. A comment in the loop says so, because the assumption would fail with a different text.

The two sides may not agree on every unit. The analyzer probably gives line feeds a run of their own because of the `shapes` value for control characters, whereas my loop joins them to the neighbouring run. I accept that: the ratio compares the cost of turning the same text into one script per unit, not the exact placement of boundaries. For the same reason I do not make the benchmark fail when the arrays differ. Correctness of the analyzer belongs in its own tests.

Placement matters for the figures. The reporter runs every benchmark once per round in registration order, so that the two sides of a pair run next to each other and share any drift in machine speed. I register `BM_analyzer_scripts` and `BM_icu_scripts` together, after the FriBidi pair, and print their ratio in the matching position. `print_ratio` finds benchmarks by name and prints nothing when one side did not run, so a misspelt string would silently lose the line. The registered names and the strings have to be identical.

The existing benchmarks keep their loops. `plain_text` allocates one more vector when it is constructed, but that happens before timing starts. The line breakpoint and bidi analyses have no reason to call `SetScriptAnalysis`, so the extra fill should not reach their times. Both new benchmarks report items as units of the mixed text, which makes their rates directly comparable.

To verify this, I would run the program and look for the new ratio line between the bidi and glyph lines, then run it with a filter that selects only one of the two new benchmarks and confirm that the line disappears. For the peer loop, the eight-unit example is the case worth checking by hand, since it covers leading spaces, punctuation before a change of script, and the final run. A text of spaces alone should give 0, the code of Common, for every unit.

@@ -1,11 +1,13 @@
 // The DirectWrite text analyzer against the libraries it stands on, called directly on the
 // same text in the same run: line breakpoints of the GPL's 35,000 characters against ICU's
 // line iterator writing the same per-unit conditions, bidirectional levels of the same text
-// (with Hebrew mixed in) against FriBidi, and glyphs with their placements of each of its
+// (with Hebrew mixed in) against FriBidi, scripts of that mixed text against runs put together
+// from ICU's script property, and glyphs with their placements of each of the plain text's
 // paragraphs against hb_shape on the same font file.
 #include <fribidi.h>
 #include <hb.h>
 #include <unicode/ubrk.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <fstream>
@@ -25,11 +27,13 @@
   const std::u16string& text_;
 
  public:
-  // Both result arrays get one entry per UTF-16 unit up front, so the sink methods can write by
+  // Each result array gets one entry per UTF-16 unit up front, so the sink methods can write by
   // text position without growing anything inside the timed loop.
-  explicit plain_text(const std::u16string& text) : text_(text), breakpoints(text.size()), levels(text.size()) {}
+  explicit plain_text(const std::u16string& text)
+      : text_(text), breakpoints(text.size()), levels(text.size()), scripts(text.size()) {}
   std::vector<DWRITE_LINE_BREAKPOINT> breakpoints;
   std::vector<UINT8> levels;
+  std::vector<UINT16> scripts;
 
   // The comma expression clears the out pointer first and then yields the error code, so a caller
   // never sees a stale pointer.
@@ -70,7 +74,13 @@
     *s = nullptr;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetScriptAnalysis(UINT32, UINT32, const DWRITE_SCRIPT_ANALYSIS*) override { return S_OK; }
+  // Only the script is kept; the shapes are ignored, since ICU's script property has nothing like
+  // them. It arrives once per run and is spread over each unit, giving one script per unit as
+  // BM_icu_scripts does.
+  HRESULT STDMETHODCALLTYPE SetScriptAnalysis(UINT32 at, UINT32 length, const DWRITE_SCRIPT_ANALYSIS* a) override {
+    std::fill_n(scripts.begin() + at, length, a->script);
+    return S_OK;
+  }
   // The range reported must lie within the text; it is copied to the same positions in the array
   // sized by the constructor.
   HRESULT STDMETHODCALLTYPE SetLineBreakpoints(UINT32 at, UINT32 length, const DWRITE_LINE_BREAKPOINT* b) override {
@@ -223,6 +233,48 @@
   state.SetItemsProcessed(state.iterations() * int64_t(n));
 }
 
+void BM_analyzer_scripts(benchmark::State& state) {
+  corpus& c = shared();
+  // The mixed text, because plain English has Latin letters only and would leave the change from
+  // one script to another unmeasured.
+  plain_text t(c.mixed);
+  for (auto _ : state) {
+    c.analyzer->AnalyzeScript(&t, 0, UINT32(c.mixed.size()), &t);
+    benchmark::DoNotOptimize(t.scripts.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(c.mixed.size()));
+}
+
+void BM_icu_scripts(benchmark::State& state) {
+  corpus& c = shared();
+  size_t n = c.mixed.size();
+  UErrorCode status = U_ZERO_ERROR;
+  std::vector<UINT16> scripts(n);
+  for (auto _ : state) {
+    // ICU's C interface gives the script of one character at a time and has no iterator over runs,
+    // so the runs are put together here.
+    size_t start = 0;
+    UScriptCode run = USCRIPT_COMMON;
+    for (size_t i = 0; i < n; ++i) {
+      // No surrogate pairs occur, so each unit is a whole character.
+      UScriptCode script = uscript_getScript(UChar32(c.mixed[i]), &status);
+      // Spaces, digits and punctuation have no script of their own and stay in the current run.
+      if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED || script == run) continue;
+      // While the run is still Common, no letter has come yet. Nothing is written then and start
+      // stays at 0, so the first real script also covers what stands before it.
+      if (run != USCRIPT_COMMON) {
+        std::fill_n(scripts.data() + start, i - start, UINT16(run));
+        start = i;
+      }
+      run = script;
+    }
+    // No change of script follows the last run, so it is written here.
+    std::fill_n(scripts.data() + start, n - start, UINT16(run));
+    benchmark::DoNotOptimize(scripts.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(n));
+}
+
 void BM_analyzer_glyphs(benchmark::State& state) {
   corpus& c = shared();
   std::vector<UINT16> clusters, glyphs;
@@ -285,6 +337,8 @@
 BENCHMARK(BM_icu_line_iterator);
 BENCHMARK(BM_analyzer_bidi);
 BENCHMARK(BM_fribidi);
+BENCHMARK(BM_analyzer_scripts);
+BENCHMARK(BM_icu_scripts);
 BENCHMARK(BM_analyzer_glyphs);
 BENCHMARK(BM_hb_shape);
 
@@ -296,6 +350,7 @@
     // benchmark needs its string changed here too.
     t.print_ratio("line breakpoints / ICU line iterator", "BM_analyzer_line_breakpoints", "BM_icu_line_iterator");
     t.print_ratio("bidi levels / FriBidi", "BM_analyzer_bidi", "BM_fribidi");
+    t.print_ratio("scripts / ICU script property", "BM_analyzer_scripts", "BM_icu_scripts");
     t.print_ratio("glyphs and placements / hb_shape", "BM_analyzer_glyphs", "BM_hb_shape");
   });
 }
